The row tests check the refusal of unsuitable fields unevenly. At run time a field outside the record is put only to the byte list, the 32-bit knob and the 32-bit switch. At compile time addresses, read-only fields, temporaries and foreign widths are checked for the knobs alone. A switch or list that lost its check would go unnoticed. Please hold all six field-binding builders to the same refusals, confirm that a refused call leaves no control behind and the cursor unmoved, and check that a row without a field can be made when there is no record.

TInterfaceForm has six builders that bind a field: a switch, a list and a knob for 32-bit values, and the same three for bytes. Their contract is common to all of them. A field of the wrong type does not compile, a field outside RecordBase raises std::logic_error before any row is made, and nullptr stands for no field. The tests should therefore ask the same questions of all six, and at present they do not.

At run time, the variable on the stack goes to AddByteList alone. The three short records go to AddKnob and AddSwitch, always with Words[0]. AddByteSwitch, AddList and AddByteKnob take no part in this test. No byte is tried against a record that ends just before it or begins just after it, although these are the positions where a comparison is most easily off by one.

The compile-time side has a similar gap. The assertions about void*, typed pointers, const references, temporaries, std::int16_t, std::uint32_t and char name only KnobTakes and ByteKnobTakes. If someone gave AddList a looser parameter type, for instance one that also accepts a const field, these assertions would still hold. Each builder declares its own parameter, so what is proven for the knob is not proven for the list.

A concrete case shows the difference. Suppose AddList stopped measuring its field. With whole.first(34), which holds only bytes 32 and 33 of the first word, the present loop calls AddKnob and AddSwitch, both throw, and the test passes. With the new loop the third builder is called on the same 34 bytes and does not throw, and the failure message reads "AddList, half of the first 32-bit value".

The simplest way would be to write out the missing calls beside the existing ones. That makes three calls per case, each with its own long list of arguments that have nothing to do with the question, and the same again for the accepted fields and for nullptr. I prefer to name the six calls once, in two tables, and to let each check loop over the table it needs. A further builder then needs one entry to be covered by all of these checks.

There are two tables because XValueRef is typed: a builder in WordBuilders takes an XValueRef<std::int32_t>, one in ByteBuilders an XValueRef<std::uint8_t>. A single table would need a common field type, and that would hide the very distinction the builders are meant to enforce. Each entry holds a name for the failure message and a plain function pointer, which a lambda without captures converts to, so std::function is not needed.

The builders return three different row classes, XParamButton, XParamCombo and XParamSlider. What these checks need from a row is its Offset, which all three have as a std::int32_t. Each entry therefore returns the Offset instead of the row. In the refusal checks the result does not matter, because the call is expected to throw before there is one.

For the compile-time part I combine the existing concepts: AnyTakes holds when at least one of the three 32-bit builders accepts a type, and AnyByteTakes does the same for bytes. Negating them states that no builder accepts it, so the knob assertions stay contained in the stronger ones. The price is that a failing assertion does not say which builder is at fault. That seems acceptable, since the individual concepts are there to narrow it down.

The check after a refused call is also weaker than the comment above it. The comment speaks of a half-made row, but Registered.empty() notices only a row that got as far as registration. A builder that created its controls, then measured the field and threw, would leave widgets in PageBox and still pass. RowForm therefore gets a question of its own, Untouched, which also requires that PageBox has no children and that RowTop and RowBottom are still 0.

This is safe to expect. PageBox is a fresh QWidget created in the constructor of RowForm, the base class starts both cursor values at 0, and the refusal test moves neither before it asks. The builders promise to throw before any row is made, so a correct refusal can change none of the four things. Untouched has to be asked before the accepted fields are tried, because those calls do make rows.

For bytes I take Bytes[5] and two records around it. whole.first(5) holds positions 0 to 4, so the byte lies directly behind its end. whole.subspan(6) begins at position 6, so the byte lies directly in front of its start, at a distance of -1. Both must be refused. The second case matters because a check that compares only with the end of the record would let it through.

The counterpart is a field that ends exactly where the record ends. The present lines pin this for AddKnob: with whole.first(36) the word at 32 takes the last four bytes, and the Offset is 32. The new lines expect 32 from all three 32-bit builders. They also expect 5 from the three byte builders with whole.first(6), where Bytes[5] is the last byte. A comparison that is too strict by one fails here, and one that is too lax fails in the refusals.

One more case belongs to the same rule. RecordBase may be empty when no row is bound, so a builder given nullptr must not treat the missing record as an error. A check that rejects any call as soon as the record is empty would break rows that live on callbacks alone. The new test clears RecordBase, passes nullptr to all six builders, expects an Offset of -1 from each, and finally counts six registered rows, so that a row which is made but not registered is noticed too.

Nothing in the program itself has to change, since these expectations follow from what the builders already promise. The existing record cases keep their spans and their texts, and the calls made today are still made, now through the tables. I use "a\nb" as the items of both lists, so that the accepted rows are ordinary lists with two entries. I leave the widths of the rows at 0 because their layout is not the subject here.

@@ -40,6 +40,13 @@
         RecordBase = std::as_bytes(std::span(&Record, 1));
     }
 
+    // Whether no builder has left anything behind: no row registered, no control in the container
+    // and the cursor still at its start.
+    bool Untouched() const {
+        return Registered.empty() && PageBox->children().isEmpty() && RowTop == 0 &&
+               RowBottom == 0;
+    }
+
     // The base version is not called, so the two lists hold just the rows that got as far as
     // registration, in the order of the calls.
     void RegisterParam(IParam* param, std::int32_t tag) override {
@@ -52,6 +59,37 @@
     std::vector<std::int32_t> Tags;
 };
 
+// A builder that binds a field, with all its other arguments settled. It returns the Offset of the
+// new row, which every kind of row has, so that one loop can ask the same of all builders.
+template <typename Value> struct TBuilder {
+    const char* Name;
+    std::int32_t (*Build)(RowForm& form, XValueRef<Value> field);
+};
+const TBuilder<std::int32_t> WordBuilders[] = {
+    {"AddSwitch",
+     [](RowForm& form, XValueRef<std::int32_t> field) {
+         return form.AddSwitch(field, "s", 0, 0)->Offset;
+     }},
+    {"AddList",
+     [](RowForm& form, XValueRef<std::int32_t> field) {
+         return form.AddList(field, "l", "a\nb", false, "", 0, nullptr, false, true)->Offset;
+     }},
+    {"AddKnob", [](RowForm& form, XValueRef<std::int32_t> field) {
+         return form.AddKnob(field, "k", 0, 127, 0, 127, "", false)->Offset;
+     }}};
+const TBuilder<std::uint8_t> ByteBuilders[] = {
+    {"AddByteSwitch",
+     [](RowForm& form, XValueRef<std::uint8_t> field) {
+         return form.AddByteSwitch(field, "s", 0, 0)->Offset;
+     }},
+    {"AddByteList",
+     [](RowForm& form, XValueRef<std::uint8_t> field) {
+         return form.AddByteList(field, "l", "a\nb", false, "", 0, nullptr, false, true)->Offset;
+     }},
+    {"AddByteKnob", [](RowForm& form, XValueRef<std::uint8_t> field) {
+         return form.AddByteKnob(field, "k", 0, 127, 0, 127, "", false)->Offset;
+     }}};
+
 // The size of a bound value comes from its field: a plain builder takes a 32-bit field, a Byte
 // builder a byte, both take nullptr, and a field of the other width or an address does not
 // compile.
@@ -84,6 +122,12 @@
 concept ByteKnobTakes = requires(TInterfaceForm& form, Field&& field) {
     form.AddByteKnob(static_cast<Field&&>(field), QString(), 0, 127, 0, 127, QString(), false);
 };
+
+// Negated, these two say that none of the three builders takes the field.
+template <typename Field>
+concept AnyTakes = SwitchTakes<Field> || ListTakes<Field> || KnobTakes<Field>;
+template <typename Field>
+concept AnyByteTakes = ByteSwitchTakes<Field> || ByteListTakes<Field> || ByteKnobTakes<Field>;
 
 static_assert(SwitchTakes<std::int32_t&> && ListTakes<std::int32_t&> && KnobTakes<std::int32_t&>);
 static_assert(ByteSwitchTakes<std::uint8_t&> && ByteListTakes<std::uint8_t&> &&
@@ -100,14 +144,14 @@
 static_assert(!ByteListTakes<std::int32_t&>);
 static_assert(!ByteKnobTakes<std::int32_t&>);
 // Addresses, read-only fields, temporaries and other widths.
-static_assert(!KnobTakes<void*> && !ByteKnobTakes<void*>);
-static_assert(!KnobTakes<std::int32_t*> && !ByteKnobTakes<std::uint8_t*>);
-static_assert(!KnobTakes<const std::int32_t&> && !ByteKnobTakes<const std::uint8_t&>);
-static_assert(!KnobTakes<std::int32_t> && !ByteKnobTakes<std::uint8_t>);
-static_assert(!KnobTakes<std::int16_t&> && !ByteKnobTakes<std::int16_t&>);
+static_assert(!AnyTakes<void*> && !AnyByteTakes<void*>);
+static_assert(!AnyTakes<std::int32_t*> && !AnyByteTakes<std::uint8_t*>);
+static_assert(!AnyTakes<const std::int32_t&> && !AnyByteTakes<const std::uint8_t&>);
+static_assert(!AnyTakes<std::int32_t> && !AnyByteTakes<std::uint8_t>);
+static_assert(!AnyTakes<std::int16_t&> && !AnyByteTakes<std::int16_t&>);
 // The same width is not enough: std::uint32_t differs in sign, and char is a type of its own
 // beside std::uint8_t.
-static_assert(!KnobTakes<std::uint32_t&> && !ByteKnobTakes<char&>);
+static_assert(!AnyTakes<std::uint32_t&> && !AnyByteTakes<char&>);
 
 // The controller number is ((offset & 15) >> 2) + 1 and so repeats every 16 bytes: offset 12 gives
 // 3 + 1 = 4, offset 16 gives 1 again. A row without a field has offset -1, and since -1 & 15 is
@@ -158,8 +202,8 @@
     const std::span<const std::byte> whole = form.RecordBase;
     // A variable on the stack has an address, but not one within the span of the record.
     std::uint8_t elsewhere = 0;
-    EXPECT_THROW(form.AddByteList(elsewhere, "l", "a", false, "", 0, nullptr, false, true),
-                 std::logic_error);
+    for (const auto& builder : ByteBuilders)
+        EXPECT_THROW(builder.Build(form, elsewhere), std::logic_error) << builder.Name;
     // The first word takes bytes 32 to 35. The first span ends just before it, the second holds
     // only its bytes 32 and 33, and the third holds nothing.
     const struct {
@@ -170,17 +214,38 @@
                  {"no record", {}}};
     for (const auto& Case : cases) {
         form.RecordBase = Case.Record;
-        EXPECT_THROW(form.AddKnob(form.Record.Words[0], "k", 0, 127, 0, 127, "", false),
-                     std::logic_error)
-            << Case.What;
-        EXPECT_THROW(form.AddSwitch(form.Record.Words[0], "s", 0, 0), std::logic_error)
-            << Case.What;
-    }
-    // A refused call must not leave a half-made row in the list.
-    EXPECT_TRUE(form.Registered.empty());
-    // The smallest span that holds the word: a field may end exactly where the record ends.
+        for (const auto& builder : WordBuilders)
+            EXPECT_THROW(builder.Build(form, form.Record.Words[0]), std::logic_error)
+                << builder.Name << ", " << Case.What;
+    }
+    // The first span ends just before Bytes[5], the second begins just after it.
+    for (const auto& record : {whole.first(5), whole.subspan(6)}) {
+        form.RecordBase = record;
+        for (const auto& builder : ByteBuilders)
+            EXPECT_THROW(builder.Build(form, form.Record.Bytes[5]), std::logic_error)
+                << builder.Name << ", " << record.size() << " bytes";
+    }
+    // A refused call must not leave a half-made row, in the list or in the window.
+    EXPECT_TRUE(form.Untouched());
+    // A field may end exactly where the record ends: the word takes bytes 32 to 35 of 36, and
+    // Bytes[5] is the last of 6.
     form.RecordBase = whole.first(36);
-    EXPECT_EQ(form.AddKnob(form.Record.Words[0], "k", 0, 127, 0, 127, "", false)->Offset, 32);
+    for (const auto& builder : WordBuilders)
+        EXPECT_EQ(builder.Build(form, form.Record.Words[0]), 32) << builder.Name;
+    form.RecordBase = whole.first(6);
+    for (const auto& builder : ByteBuilders)
+        EXPECT_EQ(builder.Build(form, form.Record.Bytes[5]), 5) << builder.Name;
+}
+
+// Without a field there is nothing to measure, so the row is made even when there is no record.
+TEST(ParameterRows, ARowWithoutAFieldNeedsNoRecord) {
+    RowForm form;
+    form.RecordBase = {};
+    for (const auto& builder : WordBuilders)
+        EXPECT_EQ(builder.Build(form, nullptr), -1) << builder.Name;
+    for (const auto& builder : ByteBuilders)
+        EXPECT_EQ(builder.Build(form, nullptr), -1) << builder.Name;
+    EXPECT_EQ(form.Registered.size(), 6U);
 }
 
 // RowTop is where the next row goes, and each builder adds the height of its row: 4 + 16 = 20, +
